The tests for the direct-access record readers leave several boundary inputs unchecked. For `RDINTS`, pin down a scan of zero records, a record without digits, a digit run that fills a whole record, and a call with no room for items. For `RDIDAT`, pin down a negative word count, an unconnected unit, and a request for fewer words than the record holds. Regressions at these limits would otherwise go unnoticed.

The refusal checks for `RDIDAT` ask record 1, which was never written, for one word, and then ask record 2 for five words and for zero words. After that they confirm that `untouched1[0]` and `untouched2[0]` still hold -5. Record 2 holds three four-character words, so five is too many and zero is the harmless limit. A negative count, an unconnected unit and a count of two are absent from this group. The contract of `RDIDAT` says that `n <= 0` reads nothing, so a negative count deserves a check as much as zero does.

`RDINTS` has similar limits. Its contract is that `n` counts every digit run found, that only as many texts are stored as there are items, and that a record's end ends a run. The sharpest input for that last rule is a record of 80 fours followed by a record holding a single "4". There is no blank or letter between the two runs, so only the record boundary can separate them. The right answer is `n` equal to 2, with the texts being 80 fours and "4". A reader that let the run continue would give one text of 81 fours and `n` equal to 1.

I want the `RDINTS` limits in a test of their own, because they need different records and a failure should name the limit rather than the ordinary scan. The `RDIDAT` cases fit the existing test, since they can reuse record 2 and the values already unpacked into `i1` and `i2`. Changing the readers is not called for: their contract already defines these results, and what is missing is the checking. The implementation probably meets all of them, but the expectations rest on the contract and not on how the loops are written.

Stale values could hide a fault, so `n` goes back to -1 before the scan of the record without digits. Otherwise the 0 left by the scan of zero records would satisfy the check even if `RDINTS` never set the count. The items start as "-", which shows that neither of these scans stores anything. With an empty span the count must still be 2, so a caller can learn how many items it needs before providing any.

For the short `RDIDAT` request, three targets per array start at -5 and two words are asked for. The first two must equal the values from the full read, for example 36 in `j2[1]` for the "D" of "ABCD", which is character code 68 minus 32. The third must remain -5, which catches a reader that unpacks the whole record regardless of `n`. The calls with a count of -1 and with the unconnected unit go before the existing -5 checks, so those checks also cover them.

@@ -60,6 +60,37 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(DirectRecordReaders, DigitTextsAtTheLimitsOfTheScan) {
+  open_scratch(recio::FileForm::Formatted, 80);
+  const std::vector<std::string> records = {
+      "no digits here",
+      std::string(80, '4'),  // a run that fills its record ...
+      "4",                   // ... is not joined by the digit that opens the next
+  };
+  for (std::size_t r = 0; r < records.size(); ++r)
+    ASSERT_EQ(recio::write_formatted_record(kUnit, static_cast<int>(r) + 1, "(A)", {records[r]}),
+              recio::IO_OK);
+
+  // No records, and a record without digits: nothing is found and nothing stored.
+  std::vector<std::string> items(3, "-");
+  int32_t n = -1;
+  EXPECT_EQ(RDINTS(kUnit, 0, items, n), recio::IO_OK);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(RDINTS(kUnit, 1, items, n), recio::IO_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(items, (std::vector<std::string>{"-", "-", "-"}));
+
+  EXPECT_EQ(RDINTS(kUnit, 3, items, n), recio::IO_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(items, (std::vector<std::string>{std::string(80, '4'), "4", "-"}));
+
+  // No items at all: the texts are still counted.
+  n = -1;
+  EXPECT_EQ(RDINTS(kUnit, 3, {}, n), recio::IO_OK);
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(DirectRecordReaders, PackedFourCharacterCodesUnpackAsTxt2iReadsThem) {
   open_scratch(recio::FileForm::Unformatted, 12);  // three 4-character words
   ASSERT_EQ(recio::write_record(kUnit, 2, {"P1  ", "ABCD", "xy z"}), recio::IO_OK);
@@ -84,8 +115,20 @@
   EXPECT_EQ(RDIDAT(kUnit, 1, 1, untouched1, untouched2), recio::IO_RECORD_NOT_WRITTEN);
   EXPECT_EQ(RDIDAT(kUnit, 2, 5, untouched1, untouched2), recio::IO_END_OF_RECORD);
   EXPECT_EQ(RDIDAT(kUnit, 2, 0, untouched1, untouched2), recio::IO_OK);
+  EXPECT_EQ(RDIDAT(kUnit, 2, -1, untouched1, untouched2), recio::IO_OK);
+  EXPECT_EQ(RDIDAT(kUnit + 1, 2, 1, untouched1, untouched2), recio::IO_UNIT_NOT_OPEN);
   EXPECT_EQ(untouched1[0], -5);
   EXPECT_EQ(untouched2[0], -5);
+
+  // Fewer words than the record holds: the first ones, and no target beyond them.
+  int32_t j1[3] = {-5, -5, -5}, j2[3] = {-5, -5, -5};
+  EXPECT_EQ(RDIDAT(kUnit, 2, 2, j1, j2), recio::IO_OK);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(j1[k], i1[k]) << texts[k];
+    EXPECT_EQ(j2[k], i2[k]) << texts[k];
+  }
+  EXPECT_EQ(j1[2], -5);
+  EXPECT_EQ(j2[2], -5);
 }
 
 }  // namespace
